The exec() test covers keyboard input too thinly. It shows that Escape closes the warning dialog and that isIgnoringEscapeKey holds Escape back, but not that Escape works again once that property is cleared, or that a key with no meaning to the dialog leaves it running. Either fault would trap the user in a modal dialog or lose it by accident. Please cover both situations. Where a key is meant to leave the dialog open, the test should also confirm directly that the dialog is still up before ending it.

The table of cases runs the same dialog once per entry. It queues an action 600 ms into exec(), then compares the returned value, the elapsed time and whether closeAnimationStarted() came. The keyboard appears in two entries: plain Escape, which expects -1 with a closing animation, and "Escape ignored", which sets isIgnoringEscapeKey to true first and expects 7. Nothing sets that property back to false, and no other key is ever sent, because PressEscape() has Qt::Key_Escape written into both of its events.

Both gaps matter for a modal window. If the dialog kept ignoring Escape after the property was cleared, the user would lose the keyboard way out. If its key handling reacted to any key, a stray letter would dismiss a question about unsaved changes. The present entries would pass with either fault: one never touches the property, and the other never clears it.

The helper is the first thing to widen. I give it the key as a parameter and call it PressKey(), keeping the press and release pair and the synchronous sendEvent() delivery. A second helper for letters would only copy those four lines. The name PressEscape would be wrong for a function that sends any key, so the two existing entries move to the new name and send exactly the same events as before.

A letter key needs the same ending as "Escape ignored": wait, then close the dialog from the test, since exec() would otherwise never return. At present that wait sits inside the entry's own lambda, as a 600 ms timer that emits ForceClose(7). Copying it into another entry would work, but each copy would have to repeat its checks too. I prefer a staysOpen field in Case, false by default, so that the entries for ForceClose() and close(1) stay as they are written. The shared timer lambda then does the waiting for every entry that sets the field.

That shared place also lets the check become direct. Before it emits ForceClose(c.result), it expects the dialog to be visible and the closing spy to have counted nothing. Today staying open is only inferred from the result of 7, the elapsed time and the absence of a closing animation. The wait remains 600 ms, longer than the 500 ms the table expects at least from an animated close, so a close wrongly started by the key should normally have finished by then. If it is still running on a slow machine, the count of the spy gives it away.

For the letter key I take Qt::Key_A. Return, Space and Tab are poor choices, because a focused button or the focus chain may legitimately react to them. Suppose the dialog did treat A like Escape: exec() would return -1 after a closing animation, where the entry expects 7 without one. With the key ignored, the queued ForceClose(7) ends the run, and at least 600 ms have passed since the action. Under the present table no such input exists, so that fault goes unseen.

The entry for the cleared property sends Escape twice, first with isIgnoringEscapeKey true and then with it false. It expects -1, a closing animation and the 500 ms floor, just like plain Escape. Its result cannot tell which of the two presses closed the dialog, but the "Escape ignored" entry already pins down that the first one has no effect. If clearing the property had no effect, exec() would not return. That is the same exposure plain Escape and close(1) have today, so I add no separate fallback timer for it.

Lifetimes hold for the nested timer. Its lambda uses dialog, closing and c by reference, all of which live in the loop body around exec(), and the timer has the dialog as its context object, so it cannot fire after the dialog is destroyed. The comment before exec() also needs adjusting: the queued action no longer always ends the dialog itself, and the full 600 ms floor now applies to more than "Escape ignored". The 20 ms allowance stays with the animated entries only.

@@ -99,9 +99,9 @@
 // sendEvent() delivers at once and takes no ownership, so the events can live on the stack and the
 // key has been handled when this returns. Release follows press, so a handler on either of the two
 // sees the key.
-void PressEscape(QQuickWindow &window) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QQuickWindow &window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QGuiApplication::sendEvent(&window, &press);
     QGuiApplication::sendEvent(&window, &release);
 }
@@ -169,6 +169,9 @@
         int result;
         bool closeAnimation;
         int leastMs;  // from the action to the end of exec()
+        // The action alone has to leave the dialog running: the test checks that it does and then
+        // ends it with ForceClose(result).
+        bool staysOpen = false;
     };
     // Escape and close(1) go through the closing animation and so take about half a second, while
     // ForceClose() skips it. The results differ enough to show which way the dialog ended: 3, 7
@@ -176,15 +179,24 @@
     const Case cases[] = {
         {"ForceClose() at once, no animation", [](ZAppDialog &d, QObject *) { emit d.ForceClose(); }, -1, false, 0},
         {"ForceClose(3)", [](ZAppDialog &d, QObject *) { emit d.ForceClose(3); }, 3, false, 0},
-        {"Escape after the closing animation", [](ZAppDialog &d, QObject *) { PressEscape(d); }, -1, true, 500},
+        {"Escape after the closing animation", [](ZAppDialog &d, QObject *) { PressKey(d, Qt::Key_Escape); }, -1, true, 500},
         {"Escape ignored", [](ZAppDialog &d, QObject *frame) {
-             // Set before the key is sent, because PressEscape() is handled synchronously.
+             // Set before the key is sent, because PressKey() is handled synchronously.
              // ForceClose(7) is then what ends exec(): had Escape worked, the result would be -1
              // with a closing animation, not 7 without one.
              frame->setProperty("isIgnoringEscapeKey", true);
-             PressEscape(d);
-             QTimer::singleShot(600, &d, [&d] { emit d.ForceClose(7); });
-         }, 7, false, 600},
+             PressKey(d, Qt::Key_Escape);
+         }, 7, false, 600, true},
+        {"Escape obeyed again", [](ZAppDialog &d, QObject *frame) {
+             // The case above shows that the first key does nothing, so it is the second one that
+             // closes: the property holds Escape back only while it is set.
+             frame->setProperty("isIgnoringEscapeKey", true);
+             PressKey(d, Qt::Key_Escape);
+             frame->setProperty("isIgnoringEscapeKey", false);
+             PressKey(d, Qt::Key_Escape);
+         }, -1, true, 500},
+        // A letter, since Return, Space or Tab may rightly act on a button or move the focus.
+        {"a letter key", [](ZAppDialog &d, QObject *) { PressKey(d, Qt::Key_A); }, 7, false, 600, true},
         {"close(1) from the OK button", [](ZAppDialog &, QObject *frame) {
              // The frame is known here only as a QObject, so its method is called by name. The
              // argument becomes the result of exec().
@@ -208,10 +220,18 @@
         QTimer::singleShot(600, &dialog, [&] {
             sinceAction.start();
             c.act(dialog, frame);
+            if (!c.staysOpen)
+                return;
+            // Longer than the closing animation, so that a close the action wrongly started shows.
+            QTimer::singleShot(600, &dialog, [&] {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(closing.count(), 0);
+                emit dialog.ForceClose(c.result);
+            });
         });
-        // Returns only after the queued action has ended the dialog. The floor for the time passed
-        // is then 500 - 20 = 480 ms for the animated cases, while "Escape ignored" has no
-        // animation allowance and keeps its full 600 ms.
+        // Returns only after the queued action, or the ForceClose() queued behind it, has ended the
+        // dialog. The floor for the time passed is then 500 - 20 = 480 ms for the animated cases,
+        // while those that stay open have no animation allowance and keep their full 600 ms.
         EXPECT_EQ(dialog.exec(), c.result);
         // An animation counts from the frame tick before the action: up to a frame (16 ms) less.
         EXPECT_GE(sinceAction.elapsed(), c.leastMs - (c.closeAnimation ? 20 : 0));
